During a recursive scan, TDirscan keeps the listing of every parent folder open while it works in a subfolder, so the number of open file descriptors grows with the nesting depth. When the process reaches its descriptor limit, deeper folders cannot be opened. They are treated like unreadable ones, and their files go missing from the file list without any sign. Event handlers that open files compete for the same descriptors. The scan should hold at most one folder listing open at a time, however deep it goes. The order of events and the names reported should stay the same.

The cause is where the listing lives in `scan`. The `DirHandle` is a local variable of the loop, and the loop calls `scan(subfolder, true)` from its body. While that nested call runs, the outer `DIR` stays open, because the outer loop still wants its remaining entries from it. Each further level adds another open `DIR`, so a folder ten levels below the start is read with the listings of all its ancestors open as well.

The failure is silent. When the descriptor table is full, `opendir` returns null, and the present `while (listing)` does not run at all. The comment above that line explains null as an unreadable folder that is passed over, which is right for missing permissions. Here, however, the folder is readable and the scan itself has used up what it needs to open it. The user just gets a shorter file list.

Take a process with a limit of 20 descriptors and 4 of them in use, scanning a chain of 30 nested folders with one file in each. Under the present code the first 16 folders each hold a listing, and the seventeenth `opendir` fails. `OnStartFolder` is still sent for that folder, but it gives no entries, so neither its file nor anything below it is found. If each parent is closed before its child is opened, one descriptor serves all 30 levels.

Real limits are usually far higher than 20, so a folder tree alone seldom reaches them. The descriptors are shared with the rest of the process, though, and the scan runs event handlers while its listings are open. A handler for `OnFileFound` that opens the file to look at it needs a descriptor at exactly the moment when the scan holds the most. That makes the cost per level worth removing even for trees of ordinary depth.

The simplest remedy would be to read each folder completely into a vector, close it and then walk the vector. I don't want that for every folder. A flat folder with a very large number of files would report nothing until its whole listing had been read, and it would hold all those names in memory for no benefit. The present loop reports entries as they arrive, and I want to keep that wherever no subfolder is entered.

Closing the parent and reopening it afterwards is the other obvious idea, but it needs a way back to the old position. A position from `telldir` is only meaningful for the same open stream, so it can't be carried over to a new one. Skipping the entries already handled would depend on the order being identical on the second read, which nothing guarantees if the folder changes in between.

So I read lazily and switch only when necessary. A small `FolderListing` class owns the `DirHandle` and gives entries one by one through `next`. Its `release` method reads whatever is still unread into a vector and closes the folder, and `next` then continues from that vector. `scan` calls `release` just before it descends. The order is unchanged, because the stored entries are exactly the ones that `readdir` would have given next, in the same sequence.

The call belongs after `shouldEnter`, not before it. A subfolder that is passed over costs no descriptor, so there is no reason to load the parent's remaining names for its sake. Calling `release` again for a second subfolder must be harmless, and it is: once the handle is gone, the method returns at once and the stored position stays where it was.

Entries now have to outlive the `readdir` buffer, so each one becomes a `FolderEntry` with its own copy of the name and the type byte. With the name in a `std::string`, the comparisons with "." and ".." no longer need `strcmp`, and `<cstring>` has no other purpose here. The bytes of the name are copied as they are, which matters because the header promises that names are handed on unchanged and need not be UTF-8.

The question whether an entry is a folder moves into `FolderEntry::isFolder` with the same rule as today. A known type answers directly, while `DT_LNK` and `DT_UNKNOWN` need a `stat`. That `stat` still happens when the entry's turn comes, not when `release` stores it. Otherwise, draining a large folder full of links would make one system call per link before the first subfolder is even started, and the answers could be out of date by the time they are used.

The stored entries must include "." and ".." and also names that don't match the mask. The header says that "." counts for `OnDirWithFiles`, and `processPendingEvents` runs before the two dot names are skipped, so dropping them early could change which callbacks run. The mask is likewise still tested in the loop, entry by entry, so a handler that changes it during the scan has the same effect on the entries that follow.

One difference remains for a folder that changes while one of its subfolders is being scanned. A file created there after `release` is not seen in this scan, and a file deleted there may still be reported, because a regular file is reported on the strength of its listed type. The present loop offers no firm guarantee either, since `readdir` reads ahead in blocks and leaves concurrent changes open. The memory cost is the unread names of the folders on the current path, which is modest next to running out of descriptors.

As a second example, let "a/" list ".", "..", "b" and "c.avi" in that order, and let "a/b/" contain "d.avi", with the default mask. Today `OnFileFound` for "a/b/d.avi" runs with two listings open, and "a/c.avi" follows once "a/b/" is done. With the new code, `release` stores "c.avi" and closes "a/" before "a/b/" is started. The same two paths are reported in the same order, with one listing open during the first event and none during the second.

A test should pin down both sides. For the descriptors, it can count the entries of /proc/self/fd inside an `OnFileFound` handler at two different depths and expect equal numbers, or lower the soft `RLIMIT_NOFILE` and check that the deepest file of a long chain is found. For the order, it should use a folder with files and several subfolders, and compare the files reported with a plain `readdir` pass. Stopping from a handler inside a subfolder also deserves a case, because the parent then still has stored entries, and none of them may be reported.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace moraven {
 namespace {
@@ -18,6 +18,61 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One entry of a folder, copied out of the listing so that it outlives the open folder.
+struct FolderEntry {
+    std::string name;  // the file system's bytes, unchanged
+    unsigned char type = DT_UNKNOWN;
+
+    // Whether the entry, found at `path`, is a folder or a link to one. The listing itself tells it for
+    // most entries; links and entries of unknown type are looked up here, when their turn comes.
+    bool isFolder(const std::string& path) const {
+        if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_DIR;
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+};
+
+// The entries of one folder, in the order the system lists them. They are read one by one from the open
+// folder, so that a large folder without subfolders is reported as it is read. Before the scan goes down
+// into a subfolder, release() closes the folder: open listings would otherwise add up with the depth and
+// use up the file descriptors of the process.
+class FolderListing {
+public:
+    // Takes over `dir`; null gives no entries.
+    explicit FolderListing(DIR* dir) : m_dir(dir) {}
+
+    // Puts the next entry into `entry`; false when there are no more.
+    bool next(FolderEntry& entry) {
+        if (m_dir) return read(entry);
+        if (m_next == m_rest.size()) return false;
+        entry = std::move(m_rest[m_next]);
+        ++m_next;
+        return true;
+    }
+
+    // Takes the unread entries into memory and closes the folder; next() goes on with them in the same
+    // order. Does nothing when the folder is closed already.
+    void release() {
+        if (!m_dir) return;
+        FolderEntry entry;
+        while (read(entry)) m_rest.push_back(entry);
+        m_dir.reset();
+    }
+
+private:
+    bool read(FolderEntry& entry) {
+        const dirent* found = ::readdir(m_dir.get());
+        if (found == nullptr) return false;
+        entry.name = found->d_name;
+        entry.type = found->d_type;
+        return true;
+    }
+
+    DirHandle m_dir;
+    std::vector<FolderEntry> m_rest;  // what release() found unread
+    std::size_t m_next = 0;           // the next one of m_rest to hand out
+};
 
 bool matchesMask(const std::string& mask, const char* name) {
     // "*.*" matches every name, also one without a dot, as it always has for folder searches.
@@ -108,25 +163,18 @@
     send(OnStartFolder, folder);
     {
         // An unreadable folder gives no entries and is passed over.
-        DirHandle listing(listable ? ::opendir(folder.c_str()) : nullptr);
+        FolderListing listing(listable ? ::opendir(folder.c_str()) : nullptr);
         bool announced = false;
-        while (listing) {
-            const dirent* entry = ::readdir(listing.get());
-            if (entry == nullptr) break;
-            const char* name = entry->d_name;
-            if (!matchesMask(m_masque, name)) continue;
+        FolderEntry entry;
+        while (listing.next(entry)) {
+            if (!matchesMask(m_masque, entry.name.c_str())) continue;
             if (!announced) {
                 announced = true;
                 send(OnDirWithFiles, folder);
             }
 
-            const std::string path = folder + name;
-            bool isFolder = entry->d_type == DT_DIR;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                struct stat info {};
-                isFolder = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-            }
-            if (!isFolder) {
+            const std::string path = folder + entry.name;
+            if (!entry.isFolder(path)) {
                 if (!m_active) return Outcome::Stopped;
                 send(OnFileFound, path);
                 continue;
@@ -134,9 +182,11 @@
             if (!m_recursive) continue;
             if (processPendingEvents) processPendingEvents();
             if (!m_active) return Outcome::Stopped;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+            if (entry.name == "." || entry.name == "..") continue;
             const std::string subfolder = path + "/";
             if (!shouldEnter(subfolder)) continue;
+            // Only the folder being read stays open, whatever the depth.
+            listing.release();
             if (scan(subfolder, true) == Outcome::Stopped) return Outcome::Stopped;
         }
     }
